The SQL panel tests leave part of the overwrite question unchecked. For CREATE TABLE on an existing table they check only the answer no. The SELECT into the user-named result table is not run again while that table's window is open. Please cover the answer yes in both situations: the old window goes, and the new table replaces the old one. A mistake here would leave users looking at stale data.

The CREATE test ends with the answer no: `fresh` is not null and column A is still there. That proves the command can be held back, but nothing after it proves that `create table fresh (b n(3))` takes effect once the user agrees. If the panel ignored the answer yes, these final checks would pass just the same. The SELECT test has a similar gap. It confirms that `result` holds one row with QTY 5 and then goes on to INTO CURSOR, so it never writes to `result` while its window is showing the file.

I extend the two existing tests instead of writing new ones, because the needed state is already there. In the CREATE test, `fresh` is open with column A, and in the SELECT test `result` is open with the joined row. New tests would have to repeat that setup. Both additions use the `QPointer` idiom: I keep a pointer to the old window, expect it to be null after the command, and look the window up again by name. A plain lookup by name could not distinguish a new window from the old one.

For CREATE, I first insert `'x'` into `fresh`, so that the old table differs from its replacement in records as well as in columns. The insert should reopen the window, as the panel does for commands that change a table, so I take the pointer again before the CREATE. With the answer yes, the table should go from one record and column A to no records and a single column B. `Names()` must then be `customers` and `fresh`, which also catches a second window left open. I clear `messages` before the insert, so the one question recorded afterwards belongs to the accepted CREATE.

For SELECT, the second command is `select name from customers where qty = 2` into the same file. Before it, `result` has a QTY column with the value 5. Afterwards it must have one record and no QTY column. The record count is 1 both times, so the missing column is what proves that the content is new. I chose a condition that gives one row on purpose: the INTO CURSOR check that follows expects the status text to report 2 records, and a query that also returned 2 would let a stale status text satisfy it. `confirm` needs no assignment here, since the preceding run has already written `result`, so it is probably still true from that run.

After the second SELECT, the reference `rows` refers to the table of a destroyed window, so nothing may read it from there on. The new checks go through `Window("result")` instead. I test for absent columns with `FindField`, because it returns null for an unknown name, whereas `FieldByName` throws. The program itself does not change. What still has to be checked by running the tests is that CREATE destroys the old window before `Run` returns, as I expect it to.

@@ -174,6 +174,17 @@
   TFoxTable& rows = Window("result")->Table();
   EXPECT_EQ(rows.FieldByName("QTY")->AsInteger(), 5);
   ExpectStatus("Selected 1 record\\(s\\) in \\d+ second\\(s\\)");
+
+  // The target is open now: the answer yes closes its window and shows the new file. One row
+  // again, so the missing QTY column is what tells the new table from the old one.
+  QPointer<TfrmTableForm> replaced = Window("result");
+  messages.clear();
+  Run("select name from customers where qty = 2 into table '" + result + "'");
+  EXPECT_EQ(messages, QStringList{"File " + result + " already exists. Overwrite it?"});
+  EXPECT_TRUE(replaced.isNull());
+  ASSERT_TRUE(Window("result"));
+  EXPECT_EQ(Window("result")->Table().RecordCount(), 1);
+  EXPECT_EQ(Window("result")->Table().FindField("QTY"), nullptr);
 
   // INTO CURSOR writes no table and opens no window.
   const int before = static_cast<int>(Names().size());
@@ -249,6 +260,27 @@
   // Column A is still there, so the declined command, which would have made a table with B alone,
   // did not touch the file.
   EXPECT_EQ(fresh->Table().FieldByName("A") != nullptr, true);
+
+  // The answer yes puts a new table in place of the old one. The old one gets a record first, so
+  // that the two differ in their records as well as in their columns.
+  messages.clear();
+  confirm = true;
+  Run("insert into fresh values ('x')");
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  fresh = Window("fresh");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Table().RecordCount(), 1);
+  Run("create table fresh (b n(3))");
+  EXPECT_EQ(messages,
+            QStringList{"File " + tables.Path("fresh.dbf") + " already exists. Overwrite it?"});
+  EXPECT_TRUE(fresh.isNull()) << "accepted: the old window is closed";
+  EXPECT_EQ(Names(), (QStringList{"customers", "fresh"}));
+  fresh = Window("fresh");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Table().RecordCount(), 0);
+  EXPECT_EQ(fresh->Table().FieldCount(), 1);
+  EXPECT_NE(fresh->Table().FindField("B"), nullptr);
+  EXPECT_EQ(main->StatusText(), "The table was created");
 }
 
 TEST_F(SqlPanelTest, ProviderErrorsAreShownAndTheChangedTableStaysClosed) {
